Format > Band Line Justify says nothing when it does only part of the job. If several band lines are marked and one of them has a row too wide to set, that row stays as it was while the others move, and the user gets no sign of it. When nothing moves, the beep does not say which line was the obstacle either.

The command should beep whenever a marked line's row could not be fitted, even if other rows moved, and should bring the topmost such line into view. Rows that fit must still be justified as today.

The weakness is in how a refused row is reported. In the loop over the marked lines' rows, a row that `RowLefts` cannot fit is passed over with a bare `continue`. The only thing that leaves `JustifyMarkedLines` is `moved`, which says whether some item changed place. So the refusal is known at exactly one point, and that point forgets it.

`CKmView::OnJustifyLines` then has a single boolean to work with. On true it drops the move undo and redraws the panes, and on false it calls `MessageBeep(0)`. A mixed result counts as true, so it looks like a complete success. A false result covers two different situations: rows that were already in place and rows that were too wide. In neither case does the user learn which line to look at.

Take two marked lines, 3 and 40, a width of 600, and the Right mode. The row on line 3 fits and is not yet at the right edge, while the row on line 40 spans 650. At present line 3 moves, line 40 takes the `continue`, `moved` is true, and the handler redraws without a beep. If line 40 is scrolled out of the view, the user has no reason to suspect that it was left alone. With the new code line 3 moves just the same, but the outcome also names an item on line 40, so the view is asked to show that line and one beep sounds.

Now take only line 40 marked, with the same width and mode. Today the result is false and the user hears a beep with nothing to go with it. Afterwards there is still exactly one beep, but the view goes to line 40 as well. That matters most when the line was marked some time ago and the user has scrolled away since.

The return type of `JustifyMarkedLines` has to stay as it is. Its documented contract is that it returns true when an item moved, and the existing tests rely on that, for example by expecting false for a row spanning 250 in a width of 200. I therefore move the work into a file-local `JustifyMarkedRows` that returns a small `JustifyOutcome`, and keep `JustifyMarkedLines` as a thin wrapper returning its `moved` member. The handler calls the local function directly, because it is the one place that needs the extra information.

I considered having the handler work out for itself which rows are too wide, before or after the call. That would mean gathering the rows a second time and repeating the fitting rule, and the two could drift apart. Recording the refusal where it happens costs a few lines and cannot disagree with what was actually done.

The outcome needs only one pointer, `firstTooWide`. `rows` is indexed by band line and walked from the start, so the first refused row is the topmost one. The row is already sorted by `left` at that point, so `row.front()` is its leftmost item. That item gives both arguments of `EnsureLineVisible`: its `bandLine` and the item itself. The pointer is safe to keep until the handler uses it, since layout records stay in their own blocks and justifying only changes coordinates and relinks the order.

For the feedback I stay with what the view already has. A message box naming the line would need a text resource that does not exist yet, and it would interrupt the user right after a dialog was closed. Moving the caret to the line would be stronger, but it changes the user's position, and its effect on the marks would have to be checked first. Scrolling leaves the caret's place and the marks to the user, so another mode can be tried at once. A row whose span is too wide for Right may still fit with Spread, which closes the gaps.

In the handler the consequences become separate. `ForgetMoveSnapshot` still runs only when something moved, because a refused row leaves every recorded place valid. `RedrawAllPanes` runs when something moved or when a line was brought into view, since the scroll position may have changed. I do not rely on the return value of `EnsureLineVisible` for this; a spare redraw after an error is harmless. The final `UpdateCaretAndStatus(FALSE)` still follows in every case.

The beep rule becomes: nothing moved, or some row was refused. Rows that were already in place therefore still beep as they do now, without any scrolling, and a full success stays silent. The early returns for a width of zero or less and for a missing line table give an outcome with nothing moved and no refused row, so they also end in the plain beep. However many rows are refused, there is one beep and one line shown.

A test of the view should mark one line that fits and one that does not, and pin down that the first row moves, that the second keeps its coordinates, and that `BeepCount` rises by one. Placing the wide line below the visible part would also check the scrolling. A second case with two wide lines should show that the upper one is chosen. A third, where every row fits and moves, should leave the beep count unchanged. The existing checks on `JustifyMarkedLines` need no change.

@@ -41,12 +41,19 @@
   return true;
 }
 
-}  // namespace
+// What became of the marked lines' rows.
+struct JustifyOutcome {
+  bool moved = false;  // an item moved
+  // The leftmost item of the topmost row that cannot fit and stays as it is;
+  // null when there is no such row.
+  const ReportItemHead* firstTooWide = nullptr;
+};
 
-bool JustifyMarkedLines(LayoutTables& t, LineJustify mode, int layoutWidth) {
-  if (layoutWidth <= 0) return false;
+JustifyOutcome JustifyMarkedRows(LayoutTables& t, LineJustify mode, int layoutWidth) {
+  JustifyOutcome outcome;
+  if (layoutWidth <= 0) return outcome;
   const BandLineTable& lines = t.Lines();
-  if (lines.lines == nullptr) return false;
+  if (lines.lines == nullptr) return outcome;
   std::vector<std::vector<ReportItemHead*>> rows(kBandLineCount);
   ForEachLayoutItem(t, [&](ReportItemHead& h) {
     if (h.flags & kItemGraphicKinds) return;  // lines, boxes and pictures keep their places
@@ -54,26 +61,35 @@
     if (line < kBandLineCount && line <= lines.lastUsed && (lines.lines[line].flags & kLineMarked))
       rows[static_cast<size_t>(line)].push_back(&h);
   });
-  bool moved = false;
   std::vector<int> lefts;
   for (std::vector<ReportItemHead*>& row : rows) {
     if (row.empty()) continue;
     std::stable_sort(row.begin(), row.end(),
                      [](const ReportItemHead* a, const ReportItemHead* b) { return a->left < b->left; });
-    if (!RowLefts(row, mode, layoutWidth, &lefts)) continue;
+    if (!RowLefts(row, mode, layoutWidth, &lefts)) {
+      // The rows come from the top line down: the first refused is the topmost.
+      if (outcome.firstTooWide == nullptr) outcome.firstTooWide = row.front();
+      continue;
+    }
     for (size_t i = 0; i < row.size(); ++i) {
       const int dx = lefts[i] - row[i]->left;
       if (dx == 0) continue;
       row[i]->left += dx;
       row[i]->right += dx;
-      moved = true;
+      outcome.moved = true;
     }
   }
-  if (moved) {
+  if (outcome.moved) {
     BuildLayoutItemOrder(t);
     t.Hooks().SetModified();
   }
-  return moved;
+  return outcome;
+}
+
+}  // namespace
+
+bool JustifyMarkedLines(LayoutTables& t, LineJustify mode, int layoutWidth) {
+  return JustifyMarkedRows(t, mode, layoutWidth).moved;
 }
 
 void CKmView::OnJustifyLines(UINT) {
@@ -87,12 +103,13 @@
   // The row spans what prints: the layout up to the right margin.
   const int printable = m_pDoc->m_pageMetrics.printableWidth;
   const int width = printable > 0 ? std::min(LayoutWidth(), CharCellWidth(Layout()->metrics, printable)) : LayoutWidth();
-  if (JustifyMarkedLines(*Layout(), mode, width)) {
-    // The move undo names the old places of other objects: it no longer fits.
-    ForgetMoveSnapshot();
-    RedrawAllPanes();
-  } else {
-    MessageBeep(0);
-  }
+  const JustifyOutcome outcome = JustifyMarkedRows(*Layout(), mode, width);
+  const ReportItemHead* tooWide = outcome.firstTooWide;
+  // The move undo names the old places of other objects: it no longer fits.
+  if (outcome.moved) ForgetMoveSnapshot();
+  // A line whose row stayed as it was is shown, also when other rows moved.
+  if (tooWide != nullptr) EnsureLineVisible(tooWide->bandLine, tooWide);
+  if (outcome.moved || tooWide != nullptr) RedrawAllPanes();
+  if (!outcome.moved || tooWide != nullptr) MessageBeep(0);
   UpdateCaretAndStatus(FALSE);
 }
